A gate can end up out of the mouse's reach. Dragging the whole bar sideways has no limit, so it can leave the plot completely, and an end can be pulled past the plot's edge; afterwards nothing remains on the plot to grab. A bar of only a few columns also has no spot that moves it as a whole. Stop a whole-bar drag while a piece of the bar is still on the plot, stop a dragged end at the plot's edge, and let a very narrow gate be grabbed as a whole just above or below its bar. Its end zones must keep working as they do now.

The horizontal part of a drag is unbounded today. In the `GateZone::Bar` case, `TrackDrag` returns `startColumn_ + dx` and `endColumn_ + dx` directly, although the row has just been clamped, to 10..190 in the branch above the return. The two end cases also use the column plus `dx` as it comes. The mouse handler passes the distance from the point where the drag began, and I see no reason to rely on that distance being small.

This matters because the zones follow the columns. `UpdateGeometry` places the start zone from `x0 - 4` up to but not including `x0 + 2`, and the end zone from `x1 - 1` up to but not including `x1 + 5`. If both columns are far outside 0..399 on the same side, all three zones are outside as well, and `HitTest` returns `GateZone::None` for each point of the plot. The gate then has to be brought back by some other means than the mouse.

The second gap is in the bar zone itself, which runs from `x0 + 2` up to but not including `x1 - 1`. It holds a column only when `x1 - x0` is at least 4. With a smaller distance the rectangle is empty, so the user can grab either end but not the gate as a whole. Since the end cases of `TrackDrag` always return `barRow_`, such a gate cannot be moved vertically with the mouse either.

For the whole bar I limit the shift rather than each column. Clamping the two columns separately would change the length of the bar when it meets an edge, whereas one limited `dx` moves both ends equally. The limit keeps the end column at 8 or more and the start column at 391 or less. I do not force the entire bar onto the plot, because a gate that reaches past the edge is still useful and easy to pull back.

Take a bar at columns 120 to 279 on row 139, with a 100 mm range and equal delays. With `dx` at -300, the present code gives columns -180 and -21. `EndDrag` turns them into a start of about -45.11 mm and a width of 40 mm, and the end zone of that gate lies left of column 0. Under the new limit the shift is -271, so the columns are -151 and 8, the start is about -37.84 mm, and the width is still 40 mm. In the other direction, a `dx` of 300 becomes 271 and gives columns 391 and 550.

A gate can already be partly or wholly outside the plot before the drag begins, for example because of its stored start. For that reason the left limit is never above 0 and the right limit is never below 0. A `dx` of 0 therefore leaves the columns alone, and a bar that is already too far out can move inwards but no further out. It also means that the lower bound given to `std::clamp` never exceeds the upper one, even for a gate whose end lies before its start.

A dragged end gets a simpler rule: its column is clamped to 0..399. An end that can actually be grabbed is at most a few columns outside, because its zone has to overlap the plot, so the clamp never causes a large jump in practice. With the same bar, pulling the end by 200 columns gives column 479 now and 399 afterwards. Its width on release becomes 70 mm instead of 90 mm.

The swapping of the ends stays as it is, because the clamp is applied before the comparison. Pulling the start of that bar by 200 columns gives column 320, which is inside the plot and beyond 279, so the result is 279 to 320 both before and after. The end that is not being dragged is not clamped, since a user who adjusts one end does not expect the other one to move.

The conversion back to millimetres deserves a check, because `EndDrag` counts the start in steps of 1/399 of the range and the width in steps of 1/400. An end released on column 399 with the start at column 300 yields a start of about 75.19 mm and a width of 25 mm, and these values map to column 400 when they are set again. The end zone then begins at column 399, so one column can still be grabbed. If that end is dragged again, the clamp brings it back to 399, which is why I prefer it to a limit that tolerates the excess. I record this next to the width formula and leave both formulas alone.

For narrow gates I considered giving the middle columns to the bar and trimming the end zones. That would change what a click on the bar does today, and the end zones are only six columns wide to begin with. Instead the bar zone of a narrow gate covers both end zones and extends five rows further up and down. The ends are tested first, so they keep each point they have now, and the remaining rows move the gate as a whole.

As an example, a gate at columns 120 to 122 on row 139 has an empty bar zone today. A hit at (121, 139) gives `GateZone::StartEnd`, and one at (121, 134) gives `GateZone::None`. With the new zone, which covers columns 116 to 126 and rows 132 to 146, the first point still gives `GateZone::StartEnd` and the second gives `GateZone::Bar`. From there the ordinary bar drag can change both the position and the threshold.

Testing the ends before the bar has no effect on wider gates. With a distance of 4 columns or more, the start zone stops where the bar zone begins, and the bar zone stops where the end zone begins, so no point belongs to two of them. The order matters only for the narrow case, and a comment in `HitTest` says so. The extra rows could cover part of another gate's zone when two bars are close together; the handler then probably takes whichever gate it asks first, as it does for zones that overlap already.

All of this fits in a few constants and helper functions local to this source file, so the class keeps its interface. `EndDrag` needs no logic of its own, because it starts from what `TrackDrag` returns, and the preview and the released values therefore agree. The comment at the top should mention both the drag limits and the zone of narrow gates, as they are now part of what the class promises.

A test should pin the bar drag at both limits, including that the distance between the columns is preserved, and the case of a gate that starts outside the plot and is dragged by 0. It should also pin an end at columns 0 and 399, and the swap at 279 to 320. For the narrow gate it should check a point on the bar, one in the extra rows and one just beyond them, and then compare distances of 3 and 4 columns, because that is where the two shapes of the bar zone meet.

@@ -5,6 +5,10 @@
  * and EndDrag read the cached pixels and leave the gate as it is, so an EndDrag result takes
  * effect only once it is passed to SetGate. While updates are suspended, setters only store their
  * values.
+ *
+ * A drag keeps what it moves within reach of the mouse: a bar moved as a whole stops while a piece
+ * of it is still on the plot, and a dragged end stops at the plot's edge. A bar too narrow to have
+ * columns between its end zones is grabbed as a whole just above or below them.
  */
 #include "controls/ascan/engine/CGate.h"
 
@@ -13,6 +17,46 @@
 #include "controls/ascan/engine/AScanRounding.h"
 
 namespace controls::ascan {
+
+namespace {
+
+// The plot's columns run from 0 to this one.
+constexpr int kLastColumn = 399;
+
+// A bar moved as a whole stops with its end this many columns right of column 0, or with its start
+// this many columns left of the last one, so that a piece of it can be grabbed again.
+constexpr int kGripColumns = 8;
+
+// The end zones reach into the bar from both sides. Only when its ends lie at least this many
+// columns apart is there a column left between them for the bar zone.
+constexpr int kMinBarSpan = 4;
+
+// How many rows the bar zone of a narrower gate reaches beyond the end zones, up and down.
+constexpr int kNarrowGripRows = 5;
+
+// The zone that moves the whole gate. Normally it lies between the end zones. For a narrow gate it
+// surrounds them instead: columns 120..122 on row 139 give columns 116..126 and rows 132..146, of
+// which the end zones keep rows 137..141.
+PlotZone MakeBarZone(int x0, int x1, int y) {
+    if (x1 - x0 >= kMinBarSpan) return {x0 + 2, y - 2, x1 - 1, y + 3};
+    return {x0 - 4, y - 2 - kNarrowGripRows, x1 + 5, y + 3 + kNarrowGripRows};
+}
+
+// Limits the shift of a whole bar, so that its length is kept at the plot's edges. A bar that is
+// already further out stays where it is or moves inwards. For columns 120..279 the shift is
+// limited to -271..271.
+int LimitBarShift(int dx, int startColumn, int endColumn) {
+    const int furthestLeft = std::min(kGripColumns - endColumn, 0);
+    const int furthestRight = std::max(kLastColumn - kGripColumns - startColumn, 0);
+    return std::clamp(dx, furthestLeft, furthestRight);
+}
+
+// Keeps the column of a dragged end on the plot.
+int LimitEndColumn(int column) {
+    return std::clamp(column, 0, kLastColumn);
+}
+
+}  // namespace
 
 CGate::CGate() {
     // The first run always stores: start from values no real geometry takes.
@@ -118,7 +162,7 @@
     startColumn_ = x0;
     endColumn_ = x1;
     barRow_ = y;
-    barZone_ = {x0 + 2, y - 2, x1 - 1, y + 3};
+    barZone_ = MakeBarZone(x0, x1, y);
     startZone_ = {x0 - 4, y - 2, x0 + 2, y + 3};
     endZone_ = {x1 - 1, y - 2, x1 + 5, y + 3};
     Changed.Emit();
@@ -126,9 +170,11 @@
 
 GateZone CGate::HitTest(int x, int y) const {
     if (!visible_) return GateZone::None;
-    if (barZone_.Contains(x, y)) return GateZone::Bar;
+    // The ends come first because the bar zone of a narrow gate surrounds them. The zones of a
+    // wider gate don't overlap, so the order makes no difference there.
     if (startZone_.Contains(x, y)) return GateZone::StartEnd;
     if (endZone_.Contains(x, y)) return GateZone::EndEnd;
+    if (barZone_.Contains(x, y)) return GateZone::Bar;
     return GateZone::None;
 }
 
@@ -146,16 +192,19 @@
         } else {
             y = std::clamp(y, 10, 190);
         }
-        return DragGeometry{startColumn_ + dx, endColumn_ + dx, y};
+        // Both ends move by the same limited shift, so the bar keeps its length.
+        const int shift = LimitBarShift(dx, startColumn_, endColumn_);
+        return DragGeometry{startColumn_ + shift, endColumn_ + shift, y};
     }
     case GateZone::StartEnd: {
-        const int a = startColumn_ + dx;
+        // Only the dragged end is held on the plot; the other one may lie outside and stays there.
+        const int a = LimitEndColumn(startColumn_ + dx);
         // Dragging the start past the end swaps the ends, so startColumn stays the smaller one.
         if (a > endColumn_) return DragGeometry{endColumn_, a, barRow_};
         return DragGeometry{a, endColumn_, barRow_};
     }
     case GateZone::EndEnd: {
-        const int a = endColumn_ + dx;
+        const int a = LimitEndColumn(endColumn_ + dx);
         if (a >= startColumn_) return DragGeometry{startColumn_, a, barRow_};
         return DragGeometry{a, startColumn_, barRow_};
     }
@@ -172,7 +221,10 @@
     // This reverses UpdateGeometry at 1/399 of the range per column, so column 120 of 100 mm gives
     // 30.075.
     v.start = (displayDelay_ - probeDelay_) * c + static_cast<float>(g->startColumn) * range_ * 0.0025062656f;
-    // The bar's pixel count at 1/400 of the range each.
+    // The bar's pixel count at 1/400 of the range each. As the start counts in 1/399, an end
+    // dropped on column 399 can come back from SetGate on column 400: columns 300..399 of 100 mm
+    // give 75.19 mm and 25 mm, which end there. Its end zone still holds column 399, so the end
+    // can be grabbed again.
     v.width = static_cast<float>(g->endColumn - g->startColumn + 1) * range_ * 0.0025f;
     if (scale_ == ThresholdScale::RF) {
         // Turns the row back into percent: row 94 gives round(105.53) - 100 = 6. The ±1..4 band
